The state the front beam dialog shows after a move cannot be trusted. The state query takes the first signal on the shared command reply event as its answer. A late acknowledgement of the preceding move, or a reply meant for another sender, can therefore end the wait and bring up the previous beam state. A state should be reported from the query's own answer as far as the shared event allows. A query may take slightly longer for this, and it should give Unknown when another sender keeps the event occupied. The commands sent and the five-second answer limit stay the same.

QueryState resets machine::CommandReplyEvent, sends kQuery, and treats the next signal on that event as the answer. It then turns FrontBeamState from the latest reply record into a state. The event carries no reply code, so the wait only learns that some plain acknowledgement has arrived. Everything after the wait assumes that it was the right one.

The Reset before the send covers only a signal that is already there. According to the comment at the top of the file, raising, lowering and positioning send their move and then end in this query, so the two commands go out almost back to back. If the board acknowledges the move, that acknowledgement probably arrives after the Reset, when the query is already waiting. That is exactly the signal the Reset is meant to keep out.

Take lowering a raised beam. The record holds 255, which stands for up, and kLower, 3059, has just been sent. Today the event is reset and kQuery, 3060, follows at once. If the acknowledgement of 3059 arrives 20 ms later, done() returns true, the record still holds 255, and the query reports Up. The dialog shows the returned value as its state text, so the operator reads the old position.

With the new lines, the same sequence first runs through DrainAcknowledgements. Its first Wait(kQuietMs) returns after 20 ms and consumes the acknowledgement. The second finds nothing for 100 ms and returns false, so the loop ends at about 120 ms. Only then is the event reset and 3060 sent. The next signal is the answer to the query, and a byte of 0 is reported as Down.

I drain until the event has been quiet for a while instead of waiting for exactly one acknowledgement. More than one command can be outstanding, because the dialog also sends a stop when a held button is released. A single wait could consume the acknowledgement of the stop and leave that of the move to end the query. It would also be fooled by a stale signal, whereas the loop simply consumes it and carries on.

The drain needs an upper limit, because other traffic can keep signalling the event. After kDrainMs, 500 ms, the loop stops at its next check, so the drain lasts at most about 600 ms. The Reset stays after it to clear a signal that arrives as the loop gives up. In the ordinary case without outstanding acknowledgements, the cost is one quiet period of 100 ms per query. That is acceptable for an action an operator starts by hand.

The second way to get a wrong answer is another sender. ReplyEvent carries a transaction lock precisely so that two senders on one event do not take each other's reply, but QueryState never takes it. It can reset the event while another thread waits for its own reply, and it can wake on that thread's reply. The drain would make this worse if it ran without the lock, since it actively consumes signals. The lock therefore has to be held before the drain starts and kept until the answer has been read.

LockTransaction blocks the calling thread, so I limit that wait to kTransactionMs, one second. I considered polling the lock through the waitUntil hook so that the window stays alive. However, the lock refuses at once when the calling thread already holds it, and a poll could not tell that refusal from a lock held by another thread. It would then spend the full time on something that cannot succeed. A direct call returns immediately in the nested case and blocks for a bounded time in the other.

When the lock is not obtained, the query returns BeamState::Unknown without touching the event or sending kQuery. This is a visible difference, because today such a query is sent regardless and may report somebody else's reply as a state. Unknown is already the value for a missing answer, so callers have a path for it. In ManualPosition it leads to the existing message and no raise, which is the cautious outcome, and the comment there has to mention this case.

BoardTalk::Ask looks like the obvious alternative, because it waits for a specific reply code. It needs the code that answers 3060, and nothing here names that code. Guessing it would turn every query into a time-out if the guess were wrong. Tests that signal CommandReplyEvent and supply a record through the replies hook would probably stop working as well. Keeping the event and making its use exclusive solves the problem without that assumption.

I do not hold the lock while the move itself is sent. The moves go through the shared sender, and I would have to check whether that sender uses the transaction, since a nested lock is refused. Send is described as a plain send without an awaited answer, so it probably does not, and a stop sent during a query should go out as it does now. It is still worth confirming, because the query now holds the lock for its whole wait.

QueryState gains an early return, and the wait hook can run arbitrary code, so clearing busy_ by hand becomes fragile. Even now, an exception from the hook would leave busy_ set, and each later query would return Unknown. Small scope objects for the flag and the lock release both on every path. One side effect is that Busy() stays true until the reply record has been read, whereas today the flag is cleared just before that.

The wait for the answer moves into WaitForAnswer with its behaviour intact. The hook still receives kBeamQueryMs, 5000, and the polling path still checks the event before the clock, so a reply that arrives during the last sleep counts. The drain and the lock wait come before this period and do not shorten it. In the worst case a call therefore lasts about 1.6 seconds longer than the five seconds it can take today.

A test should have a fake device set the event about 20 ms after a move while the record still holds the old byte, and change the byte only when 3060 is sent; lowering must then return Down. A second test should hold the transaction on another thread and expect Unknown with no 3060 sent. A third should let the wait hook throw and check that Busy() is false and that the lock can be taken again. Tests that set the event from the device's send or from the wait hook should keep passing, because those signals come after the drain.

@@ -1,9 +1,10 @@
 /*
  * Moves the front beam by numbered board commands and reads back where it stands. Every move goes
  * out through the shared sender; raising, lowering and both positioning methods then end in a
- * state query, which resets the shared reply event, sends the request, waits, and turns one byte
- * of the latest reply into a state. The settings fields are loaded, range-checked and stored
- * separately, and the positioning by thickness expects a value that has passed that check.
+ * state query. The query holds the transaction lock of the shared reply event, lets outstanding
+ * acknowledgements run out, sends its request, waits, and turns one byte of the latest reply into
+ * a state. The settings fields are loaded, range-checked and stored separately, and the
+ * positioning by thickness expects a value that has passed that check.
  */
 #include "maintenance/frontbeam.h"
 
@@ -33,6 +34,73 @@
 constexpr int kQuery = 3060;
 constexpr int kPosition = 3061;
 constexpr int kManualPositionText = 262;
+
+// The longest wait for another sender to finish its command transaction. Taking the lock blocks the
+// calling thread and its window, so this stays well below kBeamQueryMs.
+constexpr int kTransactionMs = 1000;
+// Acknowledgements count as run out once none has come for kQuietMs. When they keep coming, the
+// query stops waiting for silence after kDrainMs.
+constexpr int kQuietMs = 100;
+constexpr int kDrainMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the transaction lock of a reply event for a scope, if it could be taken in time. The lock is
+// refused at once when the calling thread already holds it.
+class ReplyTransaction {
+public:
+    ReplyTransaction(machine::ReplyEvent& event, int timeoutMs)
+        : event_(event), held_(event.LockTransaction(timeoutMs)) {}
+    ~ReplyTransaction() {
+        if (held_)
+            event_.UnlockTransaction();
+    }
+    ReplyTransaction(const ReplyTransaction&) = delete;
+    ReplyTransaction& operator=(const ReplyTransaction&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    machine::ReplyEvent& event_;
+    const bool held_;
+};
+
+// Sets a flag for a scope, so that it is cleared on every way out, an exception of a hook included.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Consumes the signals of commands sent earlier until the event stays quiet. Several commands may be
+// outstanding, a stop and a move for example, so one consumed signal is not enough. The caller holds
+// the transaction; otherwise this could take another sender's reply.
+void DrainAcknowledgements(machine::ReplyEvent& event) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (event.Wait(kQuietMs) && Clock::now() < deadline)
+        continue;
+}
+
+// True when the event was signalled within kBeamQueryMs.
+bool WaitForAnswer(machine::ReplyEvent& event, const BoardHooks& board) {
+    const auto done = [&event] { return event.Wait(0); };
+    if (board.waitUntil)
+        return board.waitUntil(done, kBeamQueryMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBeamQueryMs);
+    // The event is polled before the clock is checked, so a reply that arrives during the last
+    // sleep still counts.
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,25 +185,21 @@
         return BeamState::Unknown;
     // A wait hook may let other code run; a second query made meanwhile returns Unknown instead of
     // resetting the event the first one waits for.
-    busy_ = true;
+    const BusyScope busy(busy_);
     auto& event = machine::CommandReplyEvent;
-    // Must come before the send: a signal left from an earlier command would otherwise be taken
-    // for this answer.
+    // Other senders wait on the same event. Without the lock this query could erase their reply or
+    // take it for its own, so it is not made at all when the lock cannot be had.
+    const ReplyTransaction transaction(event, kTransactionMs);
+    if (!transaction.Held())
+        return BeamState::Unknown;
+    // The event does not tell which command it acknowledges, and a move sent just before may be
+    // acknowledged only now.
+    DrainAcknowledgements(event);
+    // Must come before the send: a signal that arrived as the drain gave up would otherwise be
+    // taken for this answer.
     event.Reset();
     device->SendCommand(kQuery, -1, -1, -1, -1, 0);
-    auto done = [&event] { return event.Wait(0); };
-    bool came = false;
-    if (hooks_.board.waitUntil) {
-        came = hooks_.board.waitUntil(done, kBeamQueryMs);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBeamQueryMs);
-        // The event is polled before the clock is checked, so a reply that arrives during the last
-        // sleep still counts.
-        while (!(came = done()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    busy_ = false;
-    if (!came)
+    if (!WaitForAnswer(event, hooks_.board))
         return BeamState::Unknown;
     // Read only after the event came, since the record may still hold an older answer until then.
     const auto reply = hooks_.replies ? hooks_.replies() : machine::BoardReplies().Latest();
@@ -185,8 +249,9 @@
 
 BeamState FrontBeamRules::ManualPosition() {
     const BeamState state = QueryState();
-    // An unanswered query gives Unknown and so also ends here with the message; the beam is raised
-    // only from a confirmed Down.
+    // A query that goes unanswered, or that is not made because another sender holds the event,
+    // gives Unknown and so also ends here with the message; the beam is raised only from a
+    // confirmed Down.
     if (state != BeamState::Down) {
         platform::ShowMessageBox("", res::LoadString(kManualPositionText));
         return state;
